A `SegmentPicture` takes room for `MAX_BINS` bins as soon as it is constructed, close to 300 KiB, even if it never receives a segment or receives only a handful. Make its memory follow the number of bins in use, so that an unused picture holds none and a short input costs little. The room must still never be requested beyond `MAX_BINS` bins, and the bins must come out the same as today. Running out of memory may then surface in `add` instead of the constructor. In that case, the picture must stay as it was before the call.

The constructor calls `bins_.reserve(MAX_BINS)` unconditionally. A `SegmentBin` has nine members of eight bytes each, so it takes 72 bytes, and with `MAX_BINS` at 4096 the request is 294912 bytes. The picture makes that request before it knows whether any segment will come. A segment size of 0 means that there is no segment map, and `along_report.cpp` holds its picture as `segment_picture_`, so a report without a map probably still constructs one and pays for bins that it never fills.

The reservation does serve a purpose. It means that `push_back` never reallocates, and that the vector is not grown past `MAX_BINS` by the library's own growth policy. If I only deleted the `reserve` call, the first property would go, which is acceptable, but the second would rest on the standard library. A policy that grows by half, for instance, can step from below 4096 to above it. I want to keep the bound explicit, because bounded memory is the point of this class.

So I take the room in a small helper, `make_room`, which runs just before a bin is appended. If the size is below the capacity, it does nothing. Otherwise it reserves twice the current capacity, clamped between `FIRST_BINS` and `MAX_BINS`. With `FIRST_BINS` at 64, the first request is 4608 bytes, and the requests then double through 128, 256 and so on up to 4096. Another way would be to keep one full reservation and postpone it to the first `add`. That would help the unused picture, but an input of ten segments would still pay for 4096 bins.

Some examples show the difference. A picture that gets no segment requests room for 4096 bins under the present lines and for none under the new ones. With ten segments, the present request is still 4096 bins, while the new one is 64. With 100 segments, the 65th `add` finds 64 bins in a capacity of 64 and reserves 128, so the picture ends with 9216 bytes requested for its bins instead of 294912. In each of these cases `segments_per_bin_` is still 1, so every segment gets its own bin, exactly as it does now.

The merge needs no special treatment. When the 4097th segment arrives, `bins_.size()` equals `MAX_BINS`, `merge_pairs` halves the bins to 2048, and `resize` to a smaller size leaves the capacity alone. `make_room` then sees free room and returns at once, and the new bin becomes number 2049. I do not give memory back after a merge, because the bins fill up again and would only need the same room once more. The comment above `merge_pairs` should say so.

The growth must not spoil the cost argument written above `add`. Going from 64 to 4096 takes six doublings, and together they copy 64 + 128 + ... + 2048 = 4032 bins, all before the first merge. That is less than one bin copied per segment added by then, so the work per segment stays constant on average. While a larger block is being filled, the old and the new one exist together for a moment, so the last doubling briefly holds 6144 bins' worth of room. I accept that in exchange for the small start.

Moving the allocation also moves the possible failure. Today `std::bad_alloc` can only come from the constructor's reservation, and `add` raises `segment_count_` and sets `last_length_` before it touches the bins. If I left that order, a failed growth would count a segment that no bin holds. I therefore update both members after the bin is stored. `merge_pairs` runs before `make_room`, but a merge happens only with 4096 bins in place, and the capacity then already suffices, so no allocation follows it. A failed `add` thus leaves the picture as it was.

Copied and moved-from pictures work too. A copy's vector may have a capacity equal to its size, say 3000, and the clamp then turns the doubled 6000 into 4096. A capacity of 0 leads to 64. Because `std::clamp` requires its lower bound not to exceed its upper one, a `static_assert` ties `FIRST_BINS` to `MAX_BINS`. One thing changes for callers: a pointer or an iterator into `bins()` can become invalid when a later `add` grows the vector, whereas a reference to the vector itself stays good.

A test should check that `bins().capacity()` is 0 after construction, stays well below `MAX_BINS` after a few segments, and does not exceed `MAX_BINS` after more than `MAX_BINS` segments. It should also compare the bins on both sides of a growth step, for example after 64 and 65 segments, with the figures that were added.

@@ -1,5 +1,6 @@
 #include "report/segment_picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,7 +10,12 @@
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 
+// The room taken with the first segment, some 5 KiB; it doubles from there.
+constexpr std::size_t FIRST_BINS = 64;
+
 static_assert(SegmentPicture::MAX_BINS % 2 == 0, "bins merge in pairs");
+static_assert(FIRST_BINS > 0 && FIRST_BINS <= SegmentPicture::MAX_BINS,
+              "the room grows from FIRST_BINS to MAX_BINS");
 
 // fmin and fmax pass over a NaN operand, so NaN figures never reach the extremes.
 void absorb(SegmentBin& bin, const SegmentBin& next) {
@@ -21,6 +27,15 @@
     bin.entropy_count += next.entropy_count;
     bin.min_probability = std::fmin(bin.min_probability, next.min_probability);
     bin.max_probability = std::fmax(bin.max_probability, next.max_probability);
+}
+
+// Makes sure that one more bin fits, with fewer than MAX_BINS in use. Left to
+// push_back, the growth would be the library's choice and could pass MAX_BINS.
+void make_room(std::vector<SegmentBin>& bins) {
+    if (bins.size() < bins.capacity()) {
+        return;
+    }
+    bins.reserve(std::clamp(2 * bins.capacity(), FIRST_BINS, SegmentPicture::MAX_BINS));
 }
 
 SegmentBin bin_of(const SegmentFigure& figure) {
@@ -45,27 +60,32 @@
     return entropy_sum / static_cast<double>(entropy_count);
 }
 
+// The bins take memory from the first segment on: a picture that never gets
+// one holds none.
 SegmentPicture::SegmentPicture(std::uint64_t segment_size, bool bit_mode)
-    : segment_size_(segment_size), bit_mode_(bit_mode) {
-    bins_.reserve(MAX_BINS);
+    : segment_size_(segment_size), bit_mode_(bit_mode) {}
+
+// A merge costs MAX_BINS steps and comes once every MAX_BINS / 2 new bins,
+// whose segments double each time. Growing copies fewer than MAX_BINS bins in
+// all, before the first merge: constant work per segment on average.
+void SegmentPicture::add(const SegmentFigure& figure) {
+    const SegmentBin next = bin_of(figure);
+    if (!bins_.empty() && bins_.back().segments < segments_per_bin_) {
+        absorb(bins_.back(), next);
+    } else {
+        if (bins_.size() == MAX_BINS) {
+            merge_pairs();
+        }
+        make_room(bins_);
+        bins_.push_back(next);
+    }
+    // Counted last: if no memory is left for a bin, the picture stays as it was.
+    ++segment_count_;
+    last_length_ = figure.length;
 }
 
-// A merge costs MAX_BINS steps and comes once every MAX_BINS / 2 new bins,
-// whose segments double each time: constant work per segment on average.
-void SegmentPicture::add(const SegmentFigure& figure) {
-    ++segment_count_;
-    last_length_ = figure.length;
-    if (!bins_.empty() && bins_.back().segments < segments_per_bin_) {
-        absorb(bins_.back(), bin_of(figure));
-        return;
-    }
-    if (bins_.size() == MAX_BINS) {
-        merge_pairs();
-    }
-    bins_.push_back(bin_of(figure));
-}
-
-// Called with every bin full, so the merged bins are full too.
+// Called with every bin full, so the merged bins are full too. The vector
+// keeps its capacity, since the freed half fills up again.
 void SegmentPicture::merge_pairs() {
     const std::size_t half = bins_.size() / 2;
     for (std::size_t i = 0; i < half; ++i) {
